The XEmbed tray icon can only be used with a mouse. When it has the keyboard focus, Return or the space bar does nothing, and neither does the menu key or Shift+F10. Someone who works without a pointer therefore cannot bring the program back from the tray or open the quick-access window there.

The activation keys should do what a left click does, and the menu keys what a right click does, placed at the icon. The icon should also carry the product name, so that assistive tools can announce it. A mouse click must still count once, at its release.

The XEmbed icon is a `GtkStatusIcon`, and the present code connects one signal to it, `button-release-event`. The handler `status_icon_released` maps the mouse button, converts the position to physical pixels and passes a `TrayEvent` on to `on_tray_icon_event`. Nothing else that the icon can report has a listener.

GTK reports keyboard use of a status icon through two other signals. Return, Enter or the space bar on the focused icon emits `activate`, and the menu key or Shift+F10 emits `popup-menu`. With no handler on either signal, both are dropped without a trace. That is the whole cause: the toolkit already does the key handling, and the program does not listen.

The obvious step is to connect the two signals, but that alone would break the mouse. When a button press is left unhandled, GTK turns it into the same signals: a primary press emits `activate`, and a press that asks for a context menu emits `popup-menu`. A left click would then count at the press and again at the release. A right click would be worse, because a right click toggles the quick-access window: the press would open it and the release would close it.

There are two ways out. One is to drop the release handler and rely on the two signals for mouse and keyboard alike. That would move mouse clicks from the release to the press, lose the exact click position that `x_root` and `y_root` give, and lose the middle button as an event of its own. The other is to keep the release handler and stop presses from turning into those signals. I take the second, since mouse behaviour then stays as it is.

Stopping them takes a handler for `button-press-event` that returns TRUE. GTK treats the press as handled and does not go on to emit `activate` or `popup-menu` for it. The release is still delivered through its own signal, so `status_icon_released` works as before. After that, the two signals come from the keyboard alone, and their handlers need no check of where they came from. The reason for a handler that only returns TRUE is not obvious, so it gets a comment.

A key press has no position, yet the event needs one, because the quick-access window opens at the given point. The pointer may be anywhere on the screen, even on another monitor, so its position is a poor default for somebody who is not using it. `gtk_status_icon_get_geometry` gives the icon's rectangle, and its middle is where a mouse user would roughly have clicked. I use that for both keys, although the position probably matters only for the right-button case.

The geometry call returns a boolean, and FALSE means that the rectangle has not been filled in. In that case I fall back to the pointer position from the display's default seat, which is at least a real place on the screen. If there is no seat or no pointer either, the position stays at 0, 0. That is a poor place, but the key still has its effect, and I prefer that to ignoring it.

The rectangle is in GDK's logical coordinates, just like the root coordinates of a mouse event, while `TrayEvent` holds physical pixels. The conversion now sits inside the release handler: it looks up the monitor at the point and multiplies by its scale factor. The keyboard path needs exactly the same step, so I move it into a helper, `click_on_icon`, that both paths call. A second copy could drift, and a mistake there would show only on scaled displays.

Building the event itself also happens in two places today, once for the status icon and once in the callback given to `StatusNotifierItem::create`. A small function, `click`, takes the button and a physical position, and both paths use it. The callback passes the same button and coordinates as before. Its coordinates are already physical pixels, so it calls `click` directly and does not go through the scaling helper.

Take a tray icon at logical position 1880, 0, measuring 24 by 24, on a monitor with scale factor 2. Under the present lines, the menu key on the focused icon gives no event at all. Under the new lines, the middle is 1892, 12, the scaling gives 3784, 24, and `on_tray_icon_event` receives a `Right` click there. Return gives a `Left` click at the same point.

For the mouse, take a right-button release at root position 1885, 10 on the same monitor. Both the present and the new lines give one `Right` click at 3770, 20. The press before it gives no event in either version: today because nobody listens to `popup-menu`, and afterwards because the press handler takes the press before GTK can emit that signal.

Keyboard use often goes together with a screen reader, and the icon has no text of its own: its tooltip is switched off and no title is set. `gtk_status_icon_set_title` exists for this purpose, so I give it the configured `product_name`. I leave the tooltip off, because turning it on would change what mouse users see. The title also becomes the title of the icon's small window, so any tool that looks windows up by title could now find that one too.

A key that is held down may repeat and so emit its signal several times. For the left-click action that is harmless, since bringing the main window back twice has the same result as doing it once. For the menu key, the quick-access window probably takes the focus when it opens, so later repeats would no longer reach the icon. This still has to be checked on a real desktop. I add no timer for it, because `GtkStatusIcon` offers no key-release signal that could end such a state cleanly.

A test can pin this down by emitting the signals on an icon connected in this way. `activate` should give exactly one `Left` click and `popup-menu` exactly one `Right` click, both at the scaled middle of the icon. A full press and release of each mouse button should still give exactly one click at the release position, which guards against the double toggle. The test should also check that the `StatusNotifierItem` callback still passes its coordinates through without scaling.

@@ -22,6 +22,25 @@
   return b == tray::TrayClick::Button::Left ? TrayEvent::Button::Left : TrayEvent::Button::Right;
 }
 
+// A click on the tray icon, at a place in physical pixels.
+void click(Application &app, TrayEvent::Button button, double x, double y) {
+  quick_access::on_tray_icon_event(app, {TrayEvent::Kind::Click, button, true, x, y});
+}
+
+// A click on the XEmbed icon, at a place in root coordinates. Those are logical; the handler
+// works in physical pixels.
+void click_on_icon(Application &app, GtkStatusIcon *icon, TrayEvent::Button button, double x,
+                   double y) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GdkScreen *screen = gtk_status_icon_get_screen(icon);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  int scale = 1;
+  if (GdkMonitor *m =
+          gdk_display_get_monitor_at_point(gdk_screen_get_display(screen), int(x), int(y)))
+    scale = gdk_monitor_get_scale_factor(m);
+  click(app, button, x * scale, y * scale);
+}
+
 gboolean status_icon_released(GtkStatusIcon *icon, GdkEventButton *event, gpointer data) {
   auto *app = static_cast<Application *>(data);
   if (event->type != GDK_BUTTON_RELEASE)
@@ -29,17 +48,44 @@
   TrayEvent::Button button = event->button == 1   ? TrayEvent::Button::Left
                              : event->button == 3 ? TrayEvent::Button::Right
                                                   : TrayEvent::Button::Middle;
+  click_on_icon(*app, icon, button, event->x_root, event->y_root);
+  return TRUE;
+}
+
+// Taken here, a press raises neither "activate" nor "popup-menu": those two then come from the
+// keyboard alone, and a mouse click counts once, at its release.
+gboolean status_icon_pressed(GtkStatusIcon *, GdkEventButton *, gpointer) { return TRUE; }
+
+// A key pressed on the icon has no place of its own: it counts as a click on the middle of the
+// icon, or at the pointer when GTK cannot tell where the icon is.
+void click_by_key(Application &app, GtkStatusIcon *icon, TrayEvent::Button button) {
+  GdkRectangle area{};
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  bool placed = gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
   GdkScreen *screen = gtk_status_icon_get_screen(icon);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  // The root coordinates are logical; the handler works in physical pixels.
-  int scale = 1;
-  if (GdkMonitor *m = gdk_display_get_monitor_at_point(gdk_screen_get_display(screen),
-                                                       int(event->x_root), int(event->y_root)))
-    scale = gdk_monitor_get_scale_factor(m);
-  quick_access::on_tray_icon_event(
-      *app, {TrayEvent::Kind::Click, button, true, event->x_root * scale, event->y_root * scale});
-  return TRUE;
+  double x = area.x + area.width / 2.0;
+  double y = area.y + area.height / 2.0;
+  if (!placed) {
+    gint pointer_x = 0;
+    gint pointer_y = 0;
+    GdkSeat *seat = gdk_display_get_default_seat(gdk_screen_get_display(screen));
+    if (GdkDevice *pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
+      gdk_device_get_position(pointer, nullptr, &pointer_x, &pointer_y);
+    x = pointer_x;
+    y = pointer_y;
+  }
+  click_on_icon(app, icon, button, x, y);
+}
+
+// Return, Enter or the space bar on the focused icon.
+void status_icon_activated(GtkStatusIcon *icon, gpointer data) {
+  click_by_key(*static_cast<Application *>(data), icon, TrayEvent::Button::Left);
+}
+
+// The menu key or Shift+F10 on the focused icon.
+void status_icon_menu_asked(GtkStatusIcon *icon, guint, guint, gpointer data) {
+  click_by_key(*static_cast<Application *>(data), icon, TrayEvent::Button::Right);
 }
 
 GtkStatusIcon *new_xembed_icon(Application &app) {
@@ -53,9 +99,14 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkStatusIcon *icon = gtk_status_icon_new_from_pixbuf(pixbuf);
   gtk_status_icon_set_has_tooltip(icon, FALSE);
+  // What a screen reader calls the icon.
+  gtk_status_icon_set_title(icon, app.config().product_name.c_str());
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_object_unref(pixbuf);
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(status_icon_pressed), nullptr);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(status_icon_released), &app);
+  g_signal_connect(icon, "activate", G_CALLBACK(status_icon_activated), &app);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(status_icon_menu_asked), &app);
   return icon;
 }
 
@@ -106,10 +157,7 @@
   TrayIcon *raw = icon.get();
   auto item = tray::StatusNotifierItem::create(
       tray::TRAY_ICON_RGBA,
-      [&app](const tray::TrayClick &c) {
-        quick_access::on_tray_icon_event(
-            app, {TrayEvent::Kind::Click, button_of(c.button), true, double(c.x), double(c.y)});
-      },
+      [&app](const tray::TrayClick &c) { click(app, button_of(c.button), c.x, c.y); },
       [raw](bool registered) { raw->show_xembed(!registered); });
   if (item)
     raw->set_item(std::move(item).value());
